When a favourites change cannot be saved, it is supposed to hold for the session. Today the next change, or a query after another instance has rewritten the file, silently throws it away. With a file that cannot be written, a star that was just set cannot be cleared again, favourites-only cannot be switched back off, and starring a second preset loses the first star. Unsaved changes should survive rereading the file, be combined with what other instances have saved, and be saved together with the next change that succeeds. Calling load() directly should still start afresh from the file.

The header promises that a change which cannot be saved holds for this session only. The present code keeps that promise only until the file is next read. `change()` runs the edit on `keys` and `onlyFavs`, and when the save fails the edited values stay in memory. Nothing records that they differ from the file.

The loss happens in `load()`, which begins by clearing `keys`, `lines` and `onlyFavs`. `change()` calls it every time it gets the lock, before it runs the edit. `reloadIfChanged()` calls it whenever the stamp of the file differs from the one last read. In both cases an earlier unsaved change disappears without a word.

The effect is worse than a forgotten star, because the edits are toggles. Take a file that holds `factory:INIT` and cannot be replaced. Starring the factory preset Pad leaves `keys` as `factory:INIT`, `factory:Pad` and returns false. If the user clicks the star again to clear it, `load()` first brings `keys` back to `factory:INIT` alone. `toggle` then finds `factory:Pad` missing and adds it, so the star stays on however often it is clicked. `toggleOnlyFavourites` has the same trouble: the flag goes back to false and is flipped to true again, so the arrows stay restricted.

Rereading under the lock is still right, because it stops one instance from writing over another instance's change. I therefore don't want to skip the read when something is unsaved. The session's own differences have to be taken out before the read and put back on top of whatever the file holds now.

The obvious way would be a list of pending edits as a new member, but that would alter the class declaration, and the state already present is enough. `lines` describes the file as it was last read, while `keys` is what the session shows. A key in `keys` without a line was added and not saved, and a line whose key is missing from `keys` was removed and not saved. A small class, `UnsavedChanges`, computes this difference in its constructor and puts it back in `applyTo()`. Its constructor is a template over the line list because `Line` is private to `Favourites`, and a deduced type does not have to name it.

Two things must hold before that difference can be trusted. The first concerns the flag: `load()` sets `onlyFavs` when it meets the flag's line but leaves no trace in `lines`, so a flipped flag cannot be told from a saved one. I make it push a line whose key is `onlyFavouritesLine`. The writing loop in `save()` only writes a line's key if it can be erased from `toWrite`, which is built from `keys`. The flag is not one of the keys, so the loop passes over it and it is still written once, at the top.

The second is that `lines` has to follow a successful save. At present `save()` refreshes the stamp and `fileTime` but leaves `lines` as they were read. With the new comparison, a star that had just been saved would still look unsaved. If another instance then removed it, the next read here would bring it back, which is precisely the kind of overwriting that the lock is there to prevent. So `save()` collects the lines it writes in `written` and moves them into `lines` once `replaceStoredFile` has succeeded. After a failure `lines` still describes the file, which is left as it was, and the difference remains intact.

When the differences go back on top of a fresh read, the file's version is the base. Removed keys are taken out if they are there, and added keys are appended unless another instance has added them already. For the flag I restore the value the user chose and do not flip it. If this session turned it on without saving and another instance has since turned it on as well, flipping would switch it off, while restoring gives the same answer whatever the file says.

A second example shows the merge. The file holds `factory:INIT` and `user:Vox`, and this session clears INIT's star but cannot save. Another instance then adds `factory:Pad`. The next query here notices the new stamp and, under the present lines, ends with INIT, Vox and Pad, so the cleared star returns. Under the new lines the comparison finds `factory:INIT` removed, the read gives all three keys, and the result is Vox and Pad.

Callers will notice one consequence. When a change does get the lock and is saved, earlier unsaved changes are written along with it, because `save()` writes everything in `keys`. I think that is the right reading of the promise: the user sees both stars, and a file holding only the later one would disagree with the screen. The return value of `change()` keeps its meaning, since true still says that the list now in memory is on disk. Code that edits the public `keys` directly without saving will also see those edits carried over at the next reread.

I leave `load()` itself as the way to start afresh, and say so in a comment. It is public, and a direct caller asks for the file's contents, so it keeps dropping whatever was not saved. Only `reloadIfChanged()` and the locked path in `change()` wrap it. When the lock cannot be had, `change()` goes through `reloadIfChanged()`, so that path is covered as well.

There is one limit that I accept. An unsaved removal is remembered only as long as the file last read listed the key. If the file vanishes and is read as empty, and later comes back with its old contents, the removed key returns with it. Additions don't have this weakness, because they stay in `keys`. Covering that case would need a separate record of removals for a rare situation.

The cost stays small. The constructor goes once through the lines and the keys with a hash set, in the same way as `save()` already does, so a damaged file with a great many keys doesn't turn quadratic. The lists of added and removed keys hold only what the session could not save, which is normally a handful, so plain `StringArray` lookups are enough in `applyTo()`.

Tests should pin down the toggles first: with a file that is refused, toggling the same preset twice must leave it unstarred, toggling favourites-only twice must leave it off, and starring two presets must show both. Next comes the merge, where an unsaved star and an unsaved removal both survive a save made by a second instance, whose own star appears too. Another test should hold the lock during one change, release it, make a second change and find both in the file. The last one guards `lines` after a save: a star saved here and removed by another instance must stay removed.

@@ -16,6 +16,57 @@
     // long before this. Past it, something is wrong, and the change is reported unsaved.
     constexpr int lockTimeoutMs = 1000;
 
+    // What this session changed but could not save: the difference between the list in memory and
+    // the lines the file held when it was last read or written. Taken before the file is read
+    // again and put back on top of what was read, so that such a change holds for the session
+    // without undoing what other instances saved meanwhile.
+    class UnsavedChanges final
+    {
+    public:
+        template <typename Lines>
+        UnsavedChanges (const Lines& fileLines, const juce::StringArray& keys, bool onlyFavs)
+            : flag (onlyFavs)
+        {
+            std::unordered_set<juce::String> notInFile (keys.begin(), keys.end());
+            auto flagInFile = false;
+
+            for (const auto& line : fileLines)
+            {
+                if (line.key == onlyFavouritesLine)
+                    flagInFile = true;
+                else if (line.key.isNotEmpty() && notInFile.erase (line.key) == 0)
+                    removed.add (line.key);
+            }
+
+            // Through the list, not the set: the keys keep the order they were added in.
+            for (const auto& key : keys)
+                if (notInFile.erase (key) > 0)
+                    added.add (key);
+
+            flagChanged = flag != flagInFile;
+        }
+
+        void applyTo (juce::StringArray& keys, bool& onlyFavs) const
+        {
+            for (const auto& key : removed)
+                keys.removeString (key);
+
+            // Another instance may have added the same key since.
+            for (const auto& key : added)
+                if (!keys.contains (key))
+                    keys.add (key);
+
+            // The value chosen here, not a flip: another instance may have chosen it too.
+            if (flagChanged)
+                onlyFavs = flag;
+        }
+
+    private:
+        juce::StringArray added, removed;
+        bool flag = false;
+        bool flagChanged = false;
+    };
+
     juce::File lockFileFor (const juce::File& file)
     {
         return file.getSiblingFile ("." + file.getFileName() + ".lock");
@@ -34,6 +85,8 @@
 
 void Favourites::load()
 {
+    // Starts afresh from the file. Where changes not yet saved must survive, the caller takes
+    // them before and puts them back after (see UnsavedChanges).
     keys.clear();
     lines.clear();
     onlyFavs = false;
@@ -87,6 +140,10 @@
 
             if (trimmed == onlyFavouritesLine)
             {
+                // Noted among the lines too, to tell later whether the flag was changed since.
+                if (!onlyFavs)
+                    lines.push_back ({onlyFavouritesLine, {}});
+
                 onlyFavs = true;
             }
             else if (trimmed.startsWithChar ('#'))
@@ -117,19 +174,29 @@
         text.write ("\r\n", 2);
     };
 
-    const auto addKey = [&addLine] (const juce::String& key)
-    { addLine (key.toRawUTF8(), key.getNumBytesAsUTF8()); };
+    // The lines as the file will hold them, which replace the ones read once it does.
+    std::vector<Line> written;
+
+    const auto addKey = [&addLine, &written] (const juce::String& key)
+    {
+        addLine (key.toRawUTF8(), key.getNumBytesAsUTF8());
+        written.push_back ({key, {}});
+    };
 
     if (onlyFavs)
         addKey (onlyFavouritesLine);
 
-    // Keys stay where they stood among the kept lines; new ones follow them all.
+    // Keys stay where they stood among the kept lines; new ones follow them all. The flag's own
+    // line is not among the keys, so it is passed over here: it was written above if it is set.
     std::unordered_set<juce::String> toWrite (keys.begin(), keys.end());
 
     for (const auto& line : lines)
     {
         if (line.key.isEmpty())
+        {
             addLine (line.kept.data(), line.kept.size());
+            written.push_back (line);
+        }
         else if (toWrite.erase (line.key) > 0)
             addKey (line.key);
     }
@@ -139,8 +206,13 @@
             addKey (key);
 
     // Refused, and the file left as it is, when something other than a file has its name.
+    // The lines then still tell what it holds, and so which changes are not saved.
     if (!replaceStoredFile (file, text.getData(), text.getDataSize()))
         return false;
+
+    // Saved now: were these changes still taken for unsaved, the next read would bring back
+    // what another instance has removed since.
+    lines = std::move (written);
 
     stamp = StoredFileStamp::of (file);
     fileTime = file.getLastModificationTime();
@@ -149,8 +221,12 @@
 
 void Favourites::reloadIfChanged()
 {
-    if (StoredFileStamp::of (file) != stamp)
-        load();
+    if (StoredFileStamp::of (file) == stamp)
+        return;
+
+    const UnsavedChanges unsaved (lines, keys, onlyFavs);
+    load();
+    unsaved.applyTo (keys, onlyFavs);
 }
 
 template <typename Edit>
@@ -160,11 +236,18 @@
     const StoredFileLock lock (lockFileFor (file), lockTimeoutMs);
 
     // What the file holds now, whatever its times say: the last instance to write may have done
-    // so within the same tick of the clock.
+    // so within the same tick of the clock. Earlier changes that could not be saved go on top of
+    // it: the edit starts from what the user sees, and they are saved along with it.
     if (lock.isLocked())
+    {
+        const UnsavedChanges unsaved (lines, keys, onlyFavs);
         load();
+        unsaved.applyTo (keys, onlyFavs);
+    }
     else
+    {
         reloadIfChanged();
+    }
 
     edit();
 
